`Salt`, `Nonce` and `AuthTag` print their bytes as hex in `repr`, but Python callers cannot get those digits, or rebuild a value from them, without a detour through `bytes`. Hex is the usual form for these values in configuration and text records, so please support it directly. `hex()` should return the digits that `repr` shows. `from_hex(text)` should accept either case and build the class it is called on. Text that is not pure hex, or has an odd digit count, should raise a `ValueError`; a wrong length should fail as in the constructor. `Key` gets neither method.

The `repr` of a non-redacted class already builds the hex form of its value. It walks the bytes, appends two lowercase digits for each one, and wraps the result in the class name and parentheses. Those digits exist only inside that string. The method table offers `generate` and `as_bytes`, so a caller who wants the digits either slices the `repr` text or converts the result of `as_bytes()`. For the way back, the caller has to decode the text first and then call the constructor.

Take a `Nonce` holding the twelve bytes 0x00 to 0x0b. Today its `repr` is `Nonce(000102030405060708090a0b)`, and `nonce.hex()` raises an `AttributeError` because the table has no such entry. With the new code `nonce.hex()` returns `000102030405060708090a0b`, and `Nonce.from_hex("000102030405060708090A0B")` gives an instance with the same twelve bytes. The `repr` text stays exactly as it is.

To keep `repr` and `hex()` from drifting apart, I want one encoder behind both. I move the loop into `to_hex`, which takes a span of bytes and returns the digits. `repr` then only adds the class name and the parentheses. The digit order, high nibble first, and the lowercase alphabet carry over unchanged, so anything that compares `repr` output still matches.

The decoder needs stricter thought than the encoder. Python's own `bytes.fromhex` skips ASCII whitespace, which suits free-form dumps. These classes hold one value of fixed size, and a space in the middle more likely means a damaged copy. So `decode_hex` accepts only the digits 0 to 9 and the letters a to f in either case, and it skips nothing. A `0x` prefix is refused as well, because `x` is not a hex digit.

The error for a bad character should say where it is. `from_hex("0a ff")` gives `Invalid hex digit at position 2`, and `from_hex("0x0a")` gives position 1. The text arrives as UTF-8, so the index counts bytes. That equals the character index, because everything before the first rejected byte has passed as an ASCII digit. Checking the characters before the length also means a multi-byte character is reported as a bad digit and never distorts the digit count.

An odd number of digits needs its own message. For `0af` the decoder reports `Odd number of hex digits: 3`. Dropping or padding the last digit would silently change the value. Rounding down to whole bytes would report a size that does not match what the caller typed. Both new messages go through `ErrorValue::value_error`, the factory that the bindings already have for this exception type.

Text that is well formed but too short or too long is a different case. The traits already have `size_error` for a constructor argument of the wrong length, and I do not want a second wording. So `from_hex` decodes whatever length it gets, makes a `bytes` object and calls the class with it. `Nonce.from_hex("0aff")` therefore fails as `Nonce(b"\x0a\xff")` does, with 12 bytes expected and 2 received.

I also considered filling a `Value` directly and passing it to `create_instance` with the type. That avoids the temporary `bytes` object, but it needs a second length check, and it bypasses a subclass's own `__init__`. A Python subclass that sets attributes there would get a half-initialised object. Calling the class runs the normal construction path. The extra object is small and is released when the call ends.

For that to work, `from_hex` has to know which class it was called on, so it is registered with `METH_CLASS`, unlike `generate`, which is static. The first argument is then the type object, and `PyObject_CallFunctionObjArgs` can call it as it stands. `METH_O` fits the single argument and lets the interpreter report a wrong argument count. The argument is positional only, and the text signature says so with a slash.

The argument goes through `extract_text`, which accepts a `str` or a subclass and rewords a `TypeError` so that it names the argument. A caller who passes `bytes` by mistake gets that `TypeError` rather than a guess at what was meant. A `str` with lone surrogates fails in the encoding step, and `extract_text` passes that error on unchanged.

The method table is the part that does not stretch. Today `generate` comes first and the spec passes `methods + 1` for classes that do not generate. With two more optional methods, `AuthTag` would drop one entry and `Key` would drop three that are not all next to each other. I would rather fill a zeroed array under `if constexpr` than maintain offsets. It has five places for at most four methods, so a zero entry always ends it, and the spec takes `methods.data()`.

Filling the table this way also solves an instantiation problem. Naming a member function in the table instantiates it for every traits type, and `Key` has no use for `hex`: its value type is `vesk::KeyBytes`, which does not convert to a span by itself. Inside a discarded `if constexpr` branch the function is not instantiated, so `Key` compiles without special code in the method. The table stays a function-local static, so the pointer kept in the spec remains valid for the process.

No new trait is needed to decide who gets what. `from_hex` depends on calling the class with data, so it follows `kConstructible`. `hex` shows the same digits as `repr`, so it follows from `kRedacted` being false. `Salt` and `Nonce` end up with all four methods, `AuthTag` with everything except `generate`, and `Key` with `as_bytes` alone, as today. The comments on the traits describe the table and the constructor, so they have to say this too. The cells and the functions that encryption, decryption and key derivation use keep their signatures.

Tests should pin the round trip for the three classes: `from_hex(value.hex())` has the same `as_bytes()` as `value`, and `repr(value)` is the class name around `value.hex()`. They should also cover uppercase digits, the position for a space and for `0x`, the odd count, and equal messages from `from_hex` and the constructor for a short value. One test should check that a subclass gets its own type with `__init__` run, and another that `Key` has neither method. If the package ships type stubs, they probably need the two methods as well, which still has to be checked.

@@ -1,6 +1,10 @@
-// Salt, Nonce, AuthTag and Key: immutable fixed-size byte values sharing one template.
+// Salt, Nonce, AuthTag and Key: immutable fixed-size byte values sharing one template. All but Key
+// also convert to and from hex text.
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 
 #include "bindings/call/call_guard.hpp"
 #include "bindings/call/conversions.hpp"
@@ -12,9 +16,10 @@
 namespace veltrano::bindings {
 namespace {
 
-// The traits drive the template: kConstructible gives a "(data)" constructor, kGenerates keeps the
-// static generate() method, kRedacted hides the bytes in repr, and size_error reports a
-// constructor argument of the wrong length.
+// The traits drive the template: kConstructible gives a "(data)" constructor and the from_hex()
+// class method that calls it, kGenerates adds the static generate() method, kRedacted hides the
+// bytes in repr and leaves out hex(), and size_error reports a constructor argument of the wrong
+// length.
 struct SaltTraits {
   static constexpr const char* kName = "Salt";
   static constexpr std::size_t kSize = vesk::kSaltSize;
@@ -39,7 +44,7 @@
   }
 };
 
-// Constructible but not generated: spec() starts its method table after the generate entry.
+// Constructible but not generated: spec() leaves generate out of its method table.
 struct AuthTagTraits {
   static constexpr const char* kName = "AuthTag";
   static constexpr std::size_t kSize = vesk::kAuthTagSize;
@@ -52,7 +57,8 @@
   }
 };
 
-// No size_error is needed because Key has no constructor; its instances come from new_key.
+// No size_error is needed because Key has no constructor, and so no from_hex() either; its
+// instances come from new_key.
 struct KeyTraits {
   static constexpr const char* kName = "Key";
   static constexpr std::size_t kSize = vesk::kKeySize;
@@ -65,6 +71,54 @@
 // One parameter, usable by position or as data=; tp_new marks it required.
 constexpr std::string_view kDataParameter[] = {"data"};
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Lowercase hex, two digits per byte with the high nibble first: 0x0a, 0xff gives "0aff".
+std::string to_hex(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (std::uint8_t byte : bytes) {
+    text.push_back(kHexDigits[byte >> 4]);
+    text.push_back(kHexDigits[byte & 0x0f]);
+  }
+  return text;
+}
+
+// The value of one hex digit of either case, or -1 for any other byte.
+constexpr int hex_digit_value(std::uint8_t digit) {
+  if (digit >= '0' && digit <= '9') {
+    return digit - '0';
+  }
+  if (digit >= 'a' && digit <= 'f') {
+    return digit - 'a' + 10;
+  }
+  if (digit >= 'A' && digit <= 'F') {
+    return digit - 'A' + 10;
+  }
+  return -1;
+}
+
+// The bytes that UTF-8 hex text stands for, of whatever length. Nothing is skipped: spaces and a
+// "0x" prefix are errors. Digits are checked before the count, so all text before a reported
+// position is ASCII and the position is also the character's index.
+Expected<std::string> decode_hex(std::span<const std::uint8_t> text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (hex_digit_value(text[i]) < 0) {
+      return ErrorValue::value_error("Invalid hex digit at position " + std::to_string(i));
+    }
+  }
+  if (text.size() % 2 != 0) {
+    return ErrorValue::value_error("Odd number of hex digits: " + std::to_string(text.size()));
+  }
+  std::string bytes;
+  bytes.reserve(text.size() / 2);
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const int byte = (hex_digit_value(text[i]) << 4) | hex_digit_value(text[i + 1]);
+    bytes.push_back(static_cast<char>(byte));
+  }
+  return bytes;
+}
+
 template <typename Traits>
 class ByteValueClass {
  public:
@@ -79,14 +133,27 @@
 
  private:
   static const ClassSpec& spec() {
-    // generate comes first so that methods + 1 drops it for classes that do not generate; the zero
-    // entry ends the table.
-    static PyMethodDef methods[] = {
-        {"generate", reinterpret_cast<PyCFunction>(generate), METH_STATIC | METH_NOARGS,
-         "generate()\n--\n\n"},
-        {"as_bytes", reinterpret_cast<PyCFunction>(as_bytes), METH_NOARGS, "as_bytes($self)\n--\n\n"},
-        {nullptr, nullptr, 0, nullptr},
-    };
+    // Only the methods the traits ask for are entered (and instantiated). The array starts zeroed
+    // and has one place more than there are methods, so a zero entry always ends the table.
+    static std::array<PyMethodDef, 5> methods = [] {
+      std::array<PyMethodDef, 5> table{};
+      std::size_t count = 0;
+      if constexpr (Traits::kGenerates) {
+        table[count++] = {"generate", reinterpret_cast<PyCFunction>(generate),
+                          METH_STATIC | METH_NOARGS, "generate()\n--\n\n"};
+      }
+      if constexpr (Traits::kConstructible) {
+        table[count++] = {"from_hex", reinterpret_cast<PyCFunction>(from_hex), METH_CLASS | METH_O,
+                          "from_hex($type, text, /)\n--\n\n"};
+      }
+      table[count++] = {"as_bytes", reinterpret_cast<PyCFunction>(as_bytes), METH_NOARGS,
+                        "as_bytes($self)\n--\n\n"};
+      if constexpr (!Traits::kRedacted) {
+        table[count++] = {"hex", reinterpret_cast<PyCFunction>(hex), METH_NOARGS,
+                          "hex($self)\n--\n\n"};
+      }
+      return table;
+    }();
     // Without a constructor the signature and tp_new are nullptr, so get() adds no doc and
     // installs the no-constructor stub.
     static const ClassSpec instance{
@@ -95,7 +162,7 @@
         Traits::kConstructible ? tp_new : nullptr,
         repr,
         dealloc_instance<Value>,
-        Traits::kGenerates ? methods : methods + 1,
+        methods.data(),
         nullptr,
         static_cast<int>(sizeof(Instance<Value>)),
     };
@@ -157,6 +224,37 @@
     });
   }
 
+  static PyObject* hex(PyObject* self, PyObject*) {
+    return call_guard([self]() -> Expected<PyRef> {
+      auto receiver = to_class_ref<Value>(self, cell());
+      if (!receiver.ok()) {
+        return std::move(receiver).error();
+      }
+      return checked(new_str(to_hex(receiver.value().value())));
+    });
+  }
+
+  // A class method: type is the class it is called on. Calling that class with the decoded bytes
+  // leaves the length check to the constructor and runs a subclass's own __init__.
+  static PyObject* from_hex(PyObject* type, PyObject* argument) {
+    return call_guard([type, argument]() -> Expected<PyRef> {
+      auto text = extract_text(argument, "text");
+      if (!text.ok()) {
+        return std::move(text).error();
+      }
+      auto bytes = decode_hex(text.value().span());
+      if (!bytes.ok()) {
+        return std::move(bytes).error();
+      }
+      auto data = checked(PyBytes_FromStringAndSize(
+          bytes.value().data(), static_cast<Py_ssize_t>(bytes.value().size())));
+      if (!data.ok()) {
+        return std::move(data).error();
+      }
+      return checked(PyObject_CallFunctionObjArgs(type, data.value().get(), nullptr));
+    });
+  }
+
   static PyObject* repr(PyObject* self) {
     return call_guard([self]() -> Expected<PyRef> {
       auto receiver = to_class_ref<Value>(self, cell());
@@ -167,16 +265,9 @@
         // Key instances print a fixed text, so the key bytes never appear.
         return checked(PyUnicode_FromString("Key([REDACTED])"));
       } else {
-        // Lowercase hex, two digits per byte with the high nibble first: a Nonce starting 0x0a,
-        // 0xff prints as "Nonce(0aff...".
-        static constexpr char kHex[] = "0123456789abcdef";
-        std::string text = std::string(Traits::kName) + "(";
-        for (std::uint8_t byte : receiver.value().value()) {
-          text.push_back(kHex[byte >> 4]);
-          text.push_back(kHex[byte & 0x0f]);
-        }
-        text.push_back(')');
-        return checked(new_str(text));
+        // The digits hex() returns: a Nonce starting 0x0a, 0xff prints as "Nonce(0aff...".
+        const std::string digits = to_hex(receiver.value().value());
+        return checked(new_str(std::string(Traits::kName) + "(" + digits + ")"));
       }
     });
   }
